ObjectExists and ObjectExistsAndValid look in tempdb only when the name begins with #. A temporary table written as [#Work], "#Work" or dbo.#Work is therefore looked up in the current database and reported missing although it exists. LastIdentity has no tempdb handling at all, so even plain #Work gives no identity. All three should find a temporary table whether its name is bare, bracketed, double-quoted, or qualified with a schema or database, because generated SQL commonly uses those forms. Ordinary names, and names with a server part, must reach the server exactly as they do now.

SQL Server keeps temporary tables in tempdb, but Object_ID resolves a name without a database part in the current database. TempdbPrefixed exists to bridge that. Its whole test is AObjectName.startsWith on the # character: if it holds, "tempdb.." goes in front, and otherwise the name passes unchanged. That covers #Work and ##Work and no other spelling.

The gap appears as soon as the name is delimited or qualified. For [#Work] the first character is a bracket, so ObjectExists sends if Object_ID('[#Work]') is null select 0 else select 1. The current database holds no such object, the server selects 0, and the method answers false for a table the session has just created. A caller that creates the table when the test says false then probably runs into an error from the server, far from the real cause.

LastIdentity has a wider gap, because it never calls TempdbPrefixed. It passes Quoted(ATableName) straight to Ident_Current. For #Work the query contains Ident_Current('#Work'), which is also resolved in the current database and should come back as NULL. Reading that through AsInteger probably gives 0, which looks like a table that has no identity value yet. The dataset class forwards a table name to LastIdentity, so this path matters beyond direct calls.

I want one rule for what counts as a temporary name, and I want the three queries to share it. The natural place is TempdbPrefixed, since both existence tests already go through it. On top of it I put ObjectNameLiteral, which combines TempdbPrefixed with Quoted. Each of the three methods then asks for the finished literal, and none of them can apply the quoting but forget the tempdb step, which is exactly what LastIdentity does today.

A simpler idea is to search the text for # anywhere and prefix "tempdb.." when it is found. That is wrong in both directions. An ordinary table may have a # in the middle of its name, such as Order#Lines, and it must stay in its own database. And dbo.#Work with "tempdb.." in front becomes tempdb..dbo.#Work, which is a four-part name with a different meaning. The decision has to rest on the last part of the name, and the schema has to land in the right position.

So the name must be split at its dots, and a plain split on the dot character is not enough either. Inside brackets or double quotes a dot belongs to the identifier: [#A.B] is one part. ObjectNameParts therefore walks the characters and remembers in closing which mark ends the delimited part it is in. A dot separates parts only while closing is null. Each part keeps its own delimiters, so it can be put back into a name without quoting it again.

Doubled closing marks need care. In SQL Server [#A]].B] is a single identifier whose text is #A].B, because ]] stands for one bracket. If the first ] ended the part, the dot after it would split the name in the wrong place. The loop looks one character ahead, and when the closing mark is doubled it takes both characters and stays inside the part. The same branch serves the double quote.

With the parts known, the rewrite is short. If the last part starts with #, directly or after an opening bracket or double quote, the result is "tempdb." followed by the schema, a dot and that last part. The schema is the part before the last one, or empty when there is none. Thus [#Work] becomes tempdb..[#Work] and dbo.#Work becomes tempdb.dbo.#Work. A database part is replaced, so sales..#Work becomes tempdb..#Work; that agrees with the server, which also ignores the database name on a reference to a temporary table.

Two forms are deliberately left alone. A name with more than three parts starts with a linked server, and pointing it at the local tempdb would answer a different question. A name with an unclosed bracket or quote is malformed, so ObjectNameParts returns an empty list and TempdbPrefixed passes the text through for the server to judge. Neither form gets a new exception, because the existence tests answer an unknown name with false and I do not want a badly written name to behave differently.

Compatibility for the names that already work is the main constraint. I keep the startsWith test as the first line, so a name beginning with # still gets "tempdb.." plus its text character for character, even if it contains a dot later on. A name whose last part is not temporary is returned as the original string and not reassembled from parts, so dbo.Orders, and even dbo . Orders with its spaces, yields the same SQL as today. Only names recognised as temporary lose the blanks around their parts.

Take dbo.#Work through ObjectExists as a worked case. Under the present lines the query asks for Object_ID('dbo.#Work'), gets 0 and returns false. Under the new lines the parts are dbo and #Work, the literal is 'tempdb.dbo.#Work', and the query selects 1 while the table exists in the session. For LastIdentity with #Work, Ident_Current('#Work') becomes Ident_Current('tempdb..#Work'), which gives the last identity generated in that table.

The literal is still built by Quoted and always after the rewrite, so a single quote inside a name is doubled once, as before. For [#O'Brien] the rewrite gives tempdb..[#O'Brien], and Quoted turns that into 'tempdb..[#O''Brien]'. In ObjectExists the name is now prepared after the connection type has been checked instead of before. That has no visible effect, since preparing it only works on strings. LastIdentity with an empty table name still adds no Ident_Current column.

A test should create #Work with an identity column on the component's own connection and insert a row or two. It should then expect true from ObjectExists and ObjectExistsAndValid for #Work, [#Work], "#Work", dbo.#Work and tempdb..[#Work], and the last inserted value from LastIdentity for the same spellings. One connection matters here, because a local temporary table belongs to the session that made it.

The test should pin the negative side as well. [#Nope] must answer false, and an ordinary table with # inside its name must still be found in the current database. A temporary table created as [#A.B] shows that a dot inside brackets does not split the name, and [#A]].B] covers the doubled bracket. After the temporary table is dropped, every spelling should answer false again, which shows that the positive answers come from tempdb and not from a permanent table with a similar name.

@@ -1,6 +1,7 @@
 // The database component's own SQL: statements with parameters, one-value queries,
 // the server's transaction count, named transactions with their trail for the
-// transaction log saver, identity values and existence tests.
+// transaction log saver, identity values and existence tests, the last two also for
+// temporary tables.
 
 #include <QDateTime>
 #include <atomic>
@@ -43,10 +44,63 @@
 // increment shows the new number.
 void SaveTransText(const QString& AText) { TSaveTransLogThread::ExecuteThreaded(gTransactionCounter.load(), AText); }
 
+// The parts of a dotted object name, each as written, so with its own brackets or double
+// quotes: tempdb.dbo.[#A.B] gives tempdb, dbo and [#A.B]. Empty when a bracket or quote is
+// left open.
+QStringList ObjectNameParts(const QString& AObjectName) {
+  QStringList parts;
+  QString part;
+  QChar closing;  // the mark that ends the delimited part being read, null outside of one
+  for (int i = 0; i < AObjectName.size(); ++i) {
+    const QChar c = AObjectName.at(i);
+    if (!closing.isNull()) {
+      part += c;
+      if (c != closing) continue;
+      // A doubled closing mark stands for the mark itself and does not end the part.
+      if (i + 1 < AObjectName.size() && AObjectName.at(i + 1) == closing) {
+        part += closing;
+        ++i;
+      } else {
+        closing = QChar();
+      }
+    } else if (c == QLatin1Char('.')) {
+      parts << part.trimmed();
+      part.clear();
+    } else {
+      // Only the first character of a part can open a delimited name.
+      if (part.trimmed().isEmpty()) {
+        if (c == QLatin1Char('[')) closing = QLatin1Char(']');
+        if (c == QLatin1Char('"')) closing = QLatin1Char('"');
+      }
+      part += c;
+    }
+  }
+  if (!closing.isNull()) return {};
+  parts << part.trimmed();
+  return parts;
+}
+
+// True for #Work, ##Work, [#Work] and "#Work": the # comes first, after the delimiter if any.
+bool IsTemporaryPart(const QString& APart) {
+  const bool delimited = APart.startsWith(QLatin1Char('[')) || APart.startsWith(QLatin1Char('"'));
+  return APart.mid(delimited ? 1 : 0).startsWith(QLatin1Char('#'));
+}
+
 QString TempdbPrefixed(const QString& AObjectName) {
-  // Local temporary tables live in tempdb, so Object_ID is asked for tempdb..#Work rather than
-  // #Work; other names pass unchanged.
-  return AObjectName.startsWith(QLatin1Char('#')) ? QStringLiteral("tempdb..") + AObjectName : AObjectName;
+  // Temporary tables live in tempdb, so the server is asked for tempdb..#Work rather than #Work.
+  if (AObjectName.startsWith(QLatin1Char('#'))) return QStringLiteral("tempdb..") + AObjectName;
+  // [#Work] becomes tempdb..[#Work] and dbo.#Work becomes tempdb.dbo.#Work; another database
+  // part is replaced, as the server ignores it for a temporary table. Names of other objects,
+  // names with a server part and malformed names pass unchanged.
+  const QStringList parts = ObjectNameParts(AObjectName);
+  if (parts.isEmpty() || parts.size() > 3 || !IsTemporaryPart(parts.last())) return AObjectName;
+  const QString schema = parts.size() > 1 ? parts.at(parts.size() - 2) : QString();
+  return QStringLiteral("tempdb.") + schema + QLatin1Char('.') + parts.last();
+}
+
+// The name as Object_ID and Ident_Current take it: led to tempdb when temporary, then quoted.
+QString ObjectNameLiteral(const QString& AObjectName) {
+  return Quoted(TempdbPrefixed(AObjectName));
 }
 
 // Opens a dataset, runs AUse when the result has rows, frees it whatever happens.
@@ -335,8 +389,10 @@
   ds->SetDatabase(this);
   if (ds->Active()) ds->Close();
   QString text = QStringLiteral("Select SCOPE_IDENTITY() as IdentitySessionScope, @@IDENTITY as IdentitySession");
-  // With a table name, Ident_Current gives that table's last identity from any session.
-  if (!ATableName.isEmpty()) text += QStringLiteral(", Ident_Current(") + Quoted(ATableName) + QStringLiteral(") as IdentCurrent");
+  // With a table name, Ident_Current gives that table's last identity from any session; a
+  // temporary table is looked up in tempdb, as in ObjectExists.
+  if (!ATableName.isEmpty())
+    text += QStringLiteral(", Ident_Current(") + ObjectNameLiteral(ATableName) + QStringLiteral(") as IdentCurrent");
   ds->SQL().SetText(text);
   int result = 0;
   try {
@@ -361,21 +417,21 @@
 bool TvxDatabase::ObjectExists(const QString& AObjectName) {
   // A failing query reads as the default 0, so it also answers false.
   if (!Connected()) return false;
-  const QString name = TempdbPrefixed(AObjectName);
   if (FConnectionType != ctSDAC) return false;
-  return GetIntValue(QStringLiteral("if Object_ID(") + Quoted(name) + QStringLiteral(") is null select 0 else select 1"),
+  return GetIntValue(QStringLiteral("if Object_ID(") + ObjectNameLiteral(AObjectName) +
+                         QStringLiteral(") is null select 0 else select 1"),
                      0) > 0;
 }
 
 // Same query as ObjectExists, but the answer is read from the column named Cnt.
 bool TvxDatabase::ObjectExistsAndValid(const QString& AObjectName) {
   if (FConnectionType != ctSDAC || !Connected()) return false;
-  const QString name = TempdbPrefixed(AObjectName);
   auto* ds = new TvxDataset(nullptr);
   ds->SetDatabase(this);
   bool result = false;
   WithFirstRow(ds,
-               QStringLiteral("if Object_ID(") + Quoted(name) + QStringLiteral(") is null select 0 Cnt else select 1 Cnt"),
+               QStringLiteral("if Object_ID(") + ObjectNameLiteral(AObjectName) +
+                   QStringLiteral(") is null select 0 Cnt else select 1 Cnt"),
                [&](TvxDataset* d) { result = d->FieldByName(QStringLiteral("Cnt"))->AsInteger() > 0; });
   return result;
 }
